The open-failures end-to-end test stops at the alert and barely checks what comes after it. A second launch only has to start, so one that ends with an error goes unnoticed. For a recent item whose file is gone, only "Remove from List" is tried, and a removal that emptied the whole recent list would pass.

Please cover the aftermath too: second launches end with success, a path that failed opens once its file is there, "OK" leaves the recent list as it was and the item usable, and "Remove from List" takes off that item alone.

The test hands paths to the running application through a second launch, reads the alert that comes up and answers it. It is thorough about the alert's text, but most of what the user is left with after the alert goes unchecked. That aftermath is where a regression could hide, so I want to extend the same scenario past the answer.

The first gap is the second launch itself. The test asserts only that HandOver returns true, which means that the process started. Nothing looks at how the process ends. The application's contract is that a later instance hands over its command line's tasks, and that Run returns 1 when the hand-over fails. A launch that delivered the path and still ended with status 1 would go unseen today, and the shell or file manager that started it would be told of a failure.

The second gap is the recent list. The gone item is chosen once and answered with the second button, and then the test expects Recent(recent) to be false. Take a list that holds recent.mov at the top and "moved away.mov" below it. A correct removal leaves "moved away.mov", while a faulty one that cleared the list leaves nothing. The present expectation accepts both, because recent.mov is absent in either case.

The third gap is "OK" on that same alert. The alert offers "OK" and "Remove from List" as separate answers, so "OK" has to mean that the item stays. This matters in practice: a file on a drive that is not mounted looks exactly like a deleted one, and the user may well want the entry when the drive comes back. Nothing here would notice if "OK" removed the item as well.

For the second launch I add ExpectHandOverEnded, which waits on second_ up to kWaitLimit and compares the exit status with 0. A launch that is still running gives nullopt, which value_or turns into -1, so a hang fails the check in the same way as a bad status does. With a status of 1 the scenario passes as it stands, whereas the new check compares 1 with 0 and fails, naming the step and the hand-over log.

I make that check after the alert is answered, or after the player has been dealt with, rather than straight after HandOver. The launch probably ends as soon as the path is delivered, but the test has no reason to demand that it ends while an alert is still up. What I want to pin down is success, not that order. Waiting before the next HandOver has a further benefit: assigning a new ChildProcess to second_ stops the old one if it is still running, and after the wait a healthy launch has already ended.

Comparing lists needs the whole list and not a yes or no for one path. I therefore add RecentPaths, which reads RecentList on the application's thread, and let Recent search its result. Recent still answers the same question for its callers. The vector type now appears in more places in this file, so I include its header directly instead of relying on another header to bring it in.

The scenario now opens and closes a player three times, so that sequence becomes CloseItsPlayer. It waits for the player, checks the recent list, closes the window with ctrl+w and waits for the welcome window. The list check becomes sharper on the way: today the path only has to be somewhere on the list, and now it has to be at the front, because adding a document puts its path at the top. Choosing the newest item happens three times as well and becomes ChooseNewest, which looks the welcome window up afresh each time. An id kept from before a player was opened might no longer be valid.

A removal check needs a second item on the list. I could create another clip for that, but the path "moved away.mov" is already at hand, and it has just failed as missing. Copying the clip there and handing the path over again answers a question of its own, namely whether an earlier failure sticks to a path. It also supplies the older neighbour for the removal. That is one step with two uses, and no extra fixture file is needed.

The "OK" branch then runs first on the gone item. I keep the list from before the choice, answer with Return and expect an equal list afterwards. Next I copy the clip back to the same path, choose the newest item again and expect its player. That shows that the entry is usable and not merely present. After that the file is removed a second time and the alert is raised again, so the existing "Remove from List" steps still run in full.

For the final comparison I take the list just before the second removal of the file and erase recent from that copy. With recent.mov and "moved away.mov" on the list, the copy holds just "moved away.mov", and the list after the button must equal it. I derive the expectation from the list instead of writing it out in full. Whether a file that never opened may appear on the list is a separate question, and this comparison should not depend on it.

The order of the steps around fs::remove matters. At present the welcome window is already on screen when the file disappears, and only then is the window activated. I keep that order in both rounds, because CloseItsPlayer returns only once the welcome window is shown. Removing the file earlier would test how the window builds its list without the file, which is a different case from the one meant here.

I considered separate tests for these cases. Each in-process test needs a process and an application of its own, and the recent-list cases need a list that earlier steps have filled. Splitting would repeat the start-up and the opening of clips for little gain on a small CI machine. Continuing the one scenario costs two more player openings and one more alert. If the test runner sets a tight time limit for this test, that limit still has to be checked against the longer scenario.

No existing check is lost. The alert texts, the button lists, the use of Tab and space for the second button and the expectation that the gone file leaves the list all stay. The membership check after opening is replaced by the stricter check of the front position. The opening comment describes what the file covers, so it has to mention the aftermath as well.

@@ -1,7 +1,9 @@
 // Files that cannot be opened, in the real application (in process, to read what its alerts say):
 // the alert names the file and says why, for a path from the command line, missing ones handed over
 // by a second launch of the program, a file nobody may read, one that holds no media, and a recent
-// item whose file is gone, which the alert then takes off the recent list.
+// item whose file is gone, which the alert then takes off the recent list. And what is left after
+// the alert: the second launch ended with success, a path that failed opens once its file is there,
+// "OK" keeps the gone item on the recent list, and "Remove from List" takes off that item alone.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application/DApp.h"
 #include "app/application/DApplication.h"
@@ -54,11 +57,39 @@
     second_ = ChildProcess({TAVREL_PROGRAM, path}, options);
     return second_.Started();
   }
+  // The second launch ends with success once its path is handed over, whatever becomes of the file.
+  void ExpectHandOverEnded(const std::string& name) {
+    EXPECT_EQ(second_.Wait(tavrel::test::kWaitLimit).value_or(-1), 0)
+        << name << ": the second launch did not end with success, see " << X().ScreenshotFolder() << "/hand-over.log";
+  }
+  // The paths on the recent list, newest first.
+  static std::vector<std::string> RecentPaths() {
+    return InProcessApplication::OnMain([] { return Zell::DApp()->RecentList(); });
+  }
   static bool Recent(const std::string& path) {
-    return InProcessApplication::OnMain([path] {
-      const auto list = Zell::DApp()->RecentList();
-      return std::find(list.begin(), list.end(), path) != list.end();
-    });
+    const std::vector<std::string> list = RecentPaths();
+    return std::find(list.begin(), list.end(), path) != list.end();
+  }
+  // Waits for the file's player, with the file now the newest recent item, and closes it; then the
+  // welcome window is shown.
+  bool CloseItsPlayer(const std::string& path) {
+    const WindowId player = WaitForPlayer(getpid(), path);
+    if (player == 0) return false;
+    const std::vector<std::string> list = RecentPaths();
+    EXPECT_TRUE(!list.empty() && list.front() == path) << path << " is not the newest recent item";
+    if (!X().Activate(player)) return false;
+    X().Key("ctrl+w");
+    return X().WaitUntil([&] { return X().FindWindows(PlayerTitle(path)).empty(); }, "the player closed") &&
+           X().WaitForWindow("Tavrel", tavrel::test::kWaitLimit).has_value();
+  }
+  // Opens the newest recent item from the welcome window, whose screen is kept as `name` before: that
+  // item is selected, and Return opens it.
+  bool ChooseNewest(const std::string& name) {
+    const WindowId welcome = X().WaitForWindow("Tavrel", tavrel::test::kWaitLimit).value_or(0);
+    if (welcome == 0 || !X().Activate(welcome)) return false;
+    X().KeepScreenshot(name);
+    X().Key("Return");
+    return true;
   }
 
   fs::path folder_;
@@ -86,6 +117,7 @@
     alert = WaitForAlert("hand-over");
     EXPECT_EQ(alert.informative, moved + "\nThe file does not exist.");
     ASSERT_TRUE(Answer("Return", "hand-over"));
+    ExpectHandOverEnded("hand-over");
 
     // A file nobody may read (mode 000). Root reads it all the same, so as root only this row is
     // left out; the unit tests give the refusal's error number instead.
@@ -99,6 +131,7 @@
       alert = WaitForAlert("mode-000");
       EXPECT_EQ(alert.informative, locked + "\nThe file cannot be read: Permission denied.");
       ASSERT_TRUE(Answer("Return", "mode 000"));
+      ExpectHandOverEnded("mode 000");
     }
 
     // A file that holds no media: named, with what the reader found, and a report to offer.
@@ -109,32 +142,48 @@
     EXPECT_EQ(alert.informative, text + "\nNo usable audio or video could be found.");
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK", "Report Problem..."}));
     ASSERT_TRUE(Answer("Return", "no media"));
+    ExpectHandOverEnded("no media");
+
+    // The path that was missing opens once its file is there; it is the older recent item below.
+    fs::copy_file(clip, moved);
+    ASSERT_TRUE(HandOver(moved));
+    ASSERT_TRUE(CloseItsPlayer(moved));
+    ExpectHandOverEnded("the missing file back");
 
     // A recent item whose file is gone: opened, closed, removed, then chosen in the welcome window.
     const std::string recent = At("recent.mov");
     fs::copy_file(clip, recent);
     ASSERT_TRUE(HandOver(recent));
-    const WindowId player = WaitForPlayer(getpid(), recent);
-    ASSERT_NE(player, 0u);
-    ASSERT_TRUE(Recent(recent));
-    ASSERT_TRUE(X().Activate(player));
-    X().Key("ctrl+w");
-    ASSERT_TRUE(X().WaitUntil([&] { return X().FindWindows(PlayerTitle(recent)).empty(); }, "the player closed"));
-    const WindowId shown = X().WaitForWindow("Tavrel", tavrel::test::kWaitLimit).value_or(0);
-    ASSERT_NE(shown, 0u);
+    ASSERT_TRUE(CloseItsPlayer(recent));
+    ExpectHandOverEnded("recent item");
+    const std::vector<std::string> before = RecentPaths();
     fs::remove(recent);
-    ASSERT_TRUE(X().Activate(shown));
-    X().KeepScreenshot("welcome-with-the-gone-file");
-    // The newest recent item is selected; Return opens it.
-    X().Key("Return");
+    ASSERT_TRUE(ChooseNewest("welcome-with-the-gone-file"));
     alert = WaitForAlert("recent-item-gone");
     EXPECT_EQ(alert.informative, recent + "\nThe file does not exist.");
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK", "Remove from List"}));
+    // Its first button, "OK", leaves the list as it was.
+    ASSERT_TRUE(Answer("Return", "recent item kept"));
+    EXPECT_EQ(RecentPaths(), before) << "OK changed the recent list";
+
+    // With the file back, the kept item opens it.
+    fs::copy_file(clip, recent);
+    ASSERT_TRUE(ChooseNewest("welcome-with-the-file-back"));
+    ASSERT_TRUE(CloseItsPlayer(recent));
+
+    // Gone again, and this time taken off the list, which keeps its other items.
+    std::vector<std::string> others = RecentPaths();
+    others.erase(std::remove(others.begin(), others.end(), recent), others.end());
+    fs::remove(recent);
+    ASSERT_TRUE(ChooseNewest("welcome-with-the-file-gone-again"));
+    alert = WaitForAlert("recent-item-gone-again");
+    EXPECT_EQ(alert.informative, recent + "\nThe file does not exist.");
     // Its second button, "Remove from List".
     X().Key("Tab");
     X().KeepScreenshot("remove-from-list-focused");
     ASSERT_TRUE(Answer("space", "remove from list"));
     EXPECT_FALSE(Recent(recent)) << "the gone file is still on the recent list";
+    EXPECT_EQ(RecentPaths(), others) << "the removal changed the other recent items";
     X().KeepScreenshot("welcome-after-removal");
   }));
 }
